On a machine whose kernel is set up for more than 1024 CPUs, usable_cores() reports a single core, so a build that leaves its worker count to the machine runs on one thread. It should report the cores the process may really use there.

usable_cores() asks sched_getaffinity to fill one cpu_set_t, which has room for CPU_SETSIZE cores, 1024 on Linux. The kernel refuses with EINVAL any buffer that is too small for the number of CPUs it is set up for. The present code treats every failure alike and returns 1. Plan.cpp uses this value when no worker count is configured and caps it at MAX_WORKERS, which is 16, so the largest machines get the least parallel builds.

A refused size is a question to ask again with more room, so I retry with twice as many sets as long as the error is EINVAL. Any other error still gives 1 at once. One large fixed array would be shorter, but it would make every machine clear and count a set sized for the biggest one. A doubling buffer asks for more only where the kernel demands it. A std::vector of cpu_set_t keeps the alignment right and frees itself on each way out, which CPU_ALLOC would leave to me. The count then has to come from CPU_COUNT_S with the real byte size, because CPU_COUNT looks at a single cpu_set_t only.

Take a kernel set up for 2048 CPUs with the process allowed on all of them. Today the only call fails and the result is 1. With the loop, the call with one set fails with EINVAL, the call with two sets succeeds, and the result is 2048, which Plan.cpp cuts to 16. If the same process is pinned to 4 cores, today's answer is also 1, since the refusal depends on the kernel's size and not on the mask. The new answer is 4. On an 8-core desktop the first call succeeds and the result is 8 both before and after.

The loop needs an end in case EINVAL ever has another cause, so it stops after 64 sets, which is 65536 cores, and falls back to 1. A test on ordinary hardware can pin the process to a few cores and check that the count matches. The retry itself needs a large machine or a substituted sched_getaffinity that rejects the first size.

@@ -17,8 +17,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -120,10 +122,18 @@
 
 }  // namespace
 
+// The kernel refuses with EINVAL a set too small for the cores it is set up for, which can be more
+// than the CPU_SETSIZE of one cpu_set_t, so the set doubles until the kernel takes it.
 unsigned usable_cores() {
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  return std::max(1, CPU_COUNT(&set));
+  constexpr size_t MAX_SETS = 64;  // room for 65536 cores
+  for (size_t sets = 1; sets <= MAX_SETS; sets *= 2) {
+    std::vector<cpu_set_t> set(sets);
+    size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, set.data()) == 0)
+      return std::max(1, CPU_COUNT_S(bytes, set.data()));
+    if (errno != EINVAL) break;
+  }
+  return 1;
 }
 
 void start_workers(unsigned workers) {
